Some failures in the Windows extraction output report the wrong cause. Creating a file where a folder stands gives a bare "access denied", although the code has a refusal meant for that case. When a private folder's attributes cannot be read, the error claims it is a link or not a folder. A failed tree removal carries a raw Windows error number where other failures carry an errno, and its text may not be UTF-8. These errors should name the real cause, with a matching errno and UTF-8 text, and the file refusal should say whether a link or a folder is there. What succeeds or fails must not change.

Three functions here return an error that misleads whoever reads it. None of them accepts or rejects the wrong input, so the success paths can stay as they are. The work is to make each failure say what happened, in the form the neighbouring failures already use: a message built by `WinErrnoError`, with an errno as its code.

The first case is `CreateExtractFile`. After opening, it checks the attributes for `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY` and returns "is a link or a folder: refused" with `ELOOP`. The folder half of that check is effectively dead, because `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS` and so does not open directories. It fails with `ERROR_ACCESS_DENIED`, and the function returns before the check. If `C:\out\a` is a folder, the caller gets "create C:\out\a: " followed by the system's access-denied text, with `EACCES`. That sends the reader to look at permissions, when the archive probably names the same path once as a folder and once as a file. A junction at that place fails in the same way, because it is a directory too.

Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the open succeed and reach the existing check. However, that flag also asks for backup and restore privileges where the account holds them, which changes how ordinary files are opened just to improve a message. I prefer to leave the open alone and look at the attributes only after it has failed with `ERROR_ACCESS_DENIED`. The error code has to be saved before `GetFileAttributesW` runs, since that call can overwrite the last error. If the attributes cannot be read, or they describe a plain file, the original access error is returned with the saved code. A file that really is protected therefore still reports `EACCES`.

Both paths can share one helper that builds the refusal from the attributes. Since it knows which bit is set, it can say "is a link" with `ELOOP` or "is a folder" with `EISDIR`; `ELOOP` says nothing useful about a plain folder. The reparse bit is tested first, so a junction counts as a link even though it also has the directory bit. For `C:\out\a` as a real folder, the result becomes "C:\out\a is a folder: refused" with `EISDIR`.

The second case is `MakePrivateFolder`. `IsLinkOrNotFolder` treats `INVALID_FILE_ATTRIBUTES` as a yes, so a failed attribute query comes back as "is a link or not a folder: refused" with `ENOTDIR`. If the folder disappears between the two calls, or the query is denied, that statement is simply unfounded. Checking for the invalid value first and returning `WinErrnoError` keeps the failure and reports the system's reason. The predicate then only has to judge real attributes. The refusal for an actual link or plain file keeps its text and code.

The third case is `RemoveFolderTree`, which passes on `ec.value()` and `ec.message()`. On Windows, the error code from `remove_all` normally belongs to `std::system_category()`, so its value is a Win32 number. Access denied is 5 there, and 5 read as an errno is `EIO`. The library's message is also produced in the process's ANSI code page, so on a Chinese system it is probably not valid UTF-8, while our texts are. Handing the Win32 number to `WinErrnoError` solves both problems: the same failure then carries `EACCES`, and the text still begins with "remove ", the folder and a colon.

I should not assume that every `std::error_code` holds a Win32 number, because a standard library may report some failures in the generic category, where the value already is an errno. Translating that as a Win32 code would produce a new wrong answer. The conversion therefore checks the category and keeps the present message and value for anything outside the system category. A missing folder leaves `ec` clear, so it still counts as success.

Callers of `RemoveFolderTree` and `MakePrivateFolder` test the returned status for failure, and that outcome is the same as before. Whether any of them compares the numeric code still has to be checked, though a raw Win32 number would be an odd thing to rely on. A test should create a folder, call `CreateExtractFile` on it and expect `EISDIR`. Another should hold a file open without delete sharing, call `RemoveFolderTree` on its parent, and expect a failure whose code is not the raw sharing-violation number, 32. The failed attribute query is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "win_text.h"
 
@@ -39,24 +40,52 @@
   std::string path_;
 };
 
+// For attributes that were read: the caller reports a failed query itself.
 bool IsLinkOrNotFolder(DWORD attrs) {
-  return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-         (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  return !(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Either of these marks something that is not a plain file.
+constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// The refusal to write at `path`, where `attrs` has a bit of kLinkOrFolder. A junction has
+// both and counts as a link.
+Error NotAPlainFile(const std::string& path, DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return MakeError(path + " is a link: refused", ELOOP);
+  return MakeError(path + " is a folder: refused", EISDIR);
+}
+
+// An error of the standard library as ours. Its system codes are Windows error numbers, and its
+// text for them is in the process's code page, so both are taken from the system instead.
+Error LibraryError(const std::string& context, const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    return WinErrnoError(context, static_cast<DWORD>(ec.value()));
+  }
+  return MakeError(context + ": " + ec.message(), ec.value());
 }
 
 }  // namespace
 
 Result<std::unique_ptr<ExtractFile>> CreateExtractFile(const std::string& path, uint32_t /*perm*/) {
+  const std::wstring wpath = Wide(path);
   // Opening the reparse point itself, never its target; a link there is refused below.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return WinErrnoError("create " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A folder or a junction does not open this way, and the system only says "access denied".
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD attrs = ::GetFileAttributesW(wpath.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kLinkOrFolder)) {
+        return NotAPlainFile(path, attrs);
+      }
+    }
+    return WinErrnoError("create " + path, code);
+  }
   win::Handle file(h);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return WinErrnoError("inspect " + path);
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    return MakeError(path + " is a link or a folder: refused", ELOOP);
-  }
+  if (info.dwFileAttributes & kLinkOrFolder) return NotAPlainFile(path, info.dwFileAttributes);
   // Truncate only now that it is known to be a plain file.
   if (!::SetEndOfFile(h)) return WinErrnoError("truncate " + path);
   // Windows files carry no mode bits: the folder's access rules apply.
@@ -70,7 +99,9 @@
   if (!::CreateDirectoryW(wdir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return WinErrnoError("make folder " + dir);
   }
-  if (IsLinkOrNotFolder(::GetFileAttributesW(wdir.c_str()))) {
+  const DWORD attrs = ::GetFileAttributesW(wdir.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return WinErrnoError("inspect folder " + dir);
+  if (IsLinkOrNotFolder(attrs)) {
     return MakeError(dir + " is a link or not a folder: refused", ENOTDIR);
   }
   return Ok();
@@ -80,7 +111,7 @@
   std::error_code ec;
   // remove_all removes links (and junctions) themselves, never what they point to.
   std::filesystem::remove_all(std::filesystem::path(Wide(dir)), ec);
-  if (ec) return MakeError("remove " + dir + ": " + ec.message(), ec.value());
+  if (ec) return LibraryError("remove " + dir, ec);
   return Ok();
 }
 
